The expression benchmark repeats itself in two ways. The Ambrel, compiled and muparser runners each carry their own copy of the timed loop, and only one copy explains why the first input changes on each iteration. The muparser rows are also written out by hand, although the other rows come from a macro. The three evaluators are comparable only while those loops stay identical, so the loop should exist once and every row should be defined the same way. Row names, their order, the build option and what is measured must stay as they are.

The three runners, `runAmbrel`, `runCompiled` and `runMuparser`, end in what is really the same loop. Each iteration passes `values.data()` to `benchmark::DoNotOptimize`, passes the result of one evaluation to `benchmark::DoNotOptimize`, and then adds `1e-9` to `values[0]`. Only the evaluation differs: `parser.evaluate(values.data(), values.size())`, `f.compiled(values.data())` or `parser.Eval()`.

This duplication matters more in a benchmark than it would elsewhere, because the rows are meant to be compared with each other. If someone changes the nudge or the use of `DoNotOptimize` in one runner and forgets another, the program still builds and still prints plausible numbers. The comparison would then include a difference in loop overhead, and nothing would point to it. The reason for the nudge is also explained only in `runAmbrel`, so the other two loops contain an unexplained `values[0] += 1e-9`.

The second repetition is in the registration code. `AMBREL_EXPRESSION_CASE` defines two functions whose bodies differ only in the runner they call, and registers both. The muparser rows then repeat the same function and `BENCHMARK` pair three more times by hand. One pattern therefore exists in two forms, and a new formula needs one macro line for two evaluators plus a five-line block for the third.

I want the loop in one function template, `timeEvaluations`, which takes the state, the value vector and a callable that performs one evaluation. The setup stays in the runners, because it really differs: one handles a parse failure, one has nothing to prepare, and one binds variables and compiles its expression first. The template should contain only what must be identical.

I make the callable a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every evaluation, and for a short formula that could be a noticeable share of the measured time. With a lambda, each runner gets its own instantiation, which an optimising build can probably inline completely. The compiled row already calls through `f.compiled`, and I leave that as it is, because removing it would change what the row measures.

The vector has to be passed by non-const reference. `runMuparser` gives `DefineVar` the address of each element of `values`, so muparser reads those exact doubles. If `timeEvaluations` took the vector by value, the nudge would go to a copy, and `parser.Eval()` would keep evaluating the same input without any visible failure. I state this in the comment on the template, and I reword the comment in `runMuparser` so that it says the vector is neither resized nor copied and names the function where the nudge now happens.

The lambdas capture by reference for the same reason. The Ambrel lambda reads `values.data()` and `values.size()` on each call, just as the present loop does, and the compiled lambda reads `values.data()`. The muparser lambda needs only the parser, since its variables are already bound. The callable therefore takes no arguments, which avoids an unused pointer parameter in the muparser case.

As an example, take a vector whose first element is 0.5. Under the present lines, the first iteration evaluates with 0.5 and then raises the element by `1e-9`, so the second iteration evaluates with about 0.500000001. Under the new lines the order is the same: `evaluate()` runs first and the addition follows, so the first two evaluations again see 0.5 and about 0.500000001. This holds for all three evaluators, because they now share that statement.

For the rows, I replace the macro that handles two evaluators with `AMBREL_EXPRESSION_ROW`, which defines and registers exactly one row from a case, an evaluator and a formula. It pastes the evaluator name into both the function name and the runner name. For instance, `AMBREL_EXPRESSION_ROW(OneCmtOral, Muparser, kOneCmtOral)` defines `BM_OneCmtOral_Muparser`, which calls `runMuparser(s, kOneCmtOral)`. That is the same function the handwritten block defines today, and `BENCHMARK` receives the same identifier.

The obvious alternative is to keep one macro per case and let it expand to a muparser row when `AMBREL_HAVE_MUPARSER` is defined. That needs a helper macro with an empty version for builds without the library, since an `#ifdef` cannot stand inside a macro body. It would also move each muparser row next to its case, whereas today all three are registered after the six other rows. Anyone who reads or compares the output by position would see that change, so I prefer one explicit line per row.

With one line per row, the current order can be kept exactly. The Ambrel and Compiled rows of `Absorption` come first, followed by those of `OneCmtOral` and `PbpkLiver`. The three muparser rows follow in the same case order, still inside the existing conditional block. Without the build option, the preprocessor skips those three lines, so nothing refers to `runMuparser`, which is itself defined only under that option.

I considered deriving the formula name from the case as well, since each constant is the case name with a `k` in front. That would shorten the lines, but a search for `kPbpkLiver` would then no longer find the rows that use it. The present macro takes the formula explicitly, and I keep that. The evaluator name is different, because it already has to appear in the row name, and pasting it into the runner name rules out a row labelled for one evaluator that runs another.

The setup must stay outside the timed part. In `runMuparser`, the first `parser.Eval()` compiles the expression to bytecode, so it has to remain before the call to `timeEvaluations`. In `runAmbrel`, the early return also stays ahead of the vector and the loop. `ExpressionParser::evaluate` is const and takes a pointer with a count, so calling it from a lambda that captures the parser by reference needs nothing new from that class.

There is no new result to assert here, so the useful checks concern equivalence. Listing the registered benchmarks should give six names without muparser and nine with it, spelled and ordered as before. Both configurations should be built, because the conditional lines are compiled only in one of them. It also makes sense to compare timings in an optimised build, especially for the compiled `Absorption` row, where a lambda that was not inlined would be easiest to notice.

@@ -69,6 +69,21 @@
     return values;
 }
 
+// The timed loop of every row, kept in one place so that the evaluators differ only in evaluate(),
+// which runs once per iteration. The vector is taken by reference because an evaluator may be bound
+// to the addresses of its elements; a copy would hide the nudge from it.
+template <typename Evaluate>
+void timeEvaluations(benchmark::State &state, std::vector<double> &values, const Evaluate &evaluate)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(evaluate());
+        // Nudging t on each iteration changes the input, so the result cannot be treated as the
+        // same for every pass of the loop.
+        values[0] += 1e-9;
+    }
+}
+
 void runAmbrel(benchmark::State &state, const Formula &f)
 {
     QStringList names;
@@ -83,81 +98,54 @@
         return;
     }
     std::vector<double> values = valuesFor(f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(parser.evaluate(values.data(), values.size()));
-        // Nudging t on each iteration changes the input, so the result cannot be treated as the
-        // same for every pass of the loop.
-        values[0] += 1e-9;
-    }
+    timeEvaluations(state, values, [&] { return parser.evaluate(values.data(), values.size()); });
 }
 
 void runCompiled(benchmark::State &state, const Formula &f)
 {
     std::vector<double> values = valuesFor(f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(f.compiled(values.data()));
-        values[0] += 1e-9;
-    }
+    timeEvaluations(state, values, [&] { return f.compiled(values.data()); });
 }
 
 #ifdef AMBREL_HAVE_MUPARSER
 void runMuparser(benchmark::State &state, const Formula &f)
 {
     std::vector<double> values = valuesFor(f);
-    // muparser binds each variable to the address of its element in values. The vector is never
-    // resized afterwards, so the nudge to values[0] is what Eval sees.
+    // muparser binds each variable to the address of its element in values. The vector is neither
+    // resized nor copied afterwards, so the nudge to values[0] in timeEvaluations is what Eval sees.
     mu::Parser parser;
     for (std::size_t i = 0; i < f.names.size(); ++i)
         parser.DefineVar(f.names[i], &values[i]);
     parser.SetExpr(f.standard);
     // This first call happens before timing starts, so the timed loop measures only evaluation.
     parser.Eval(); // compiles to bytecode
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(parser.Eval());
-        values[0] += 1e-9;
-    }
+    timeEvaluations(state, values, [&] { return parser.Eval(); });
 }
 #endif
 
 } // namespace
 
-// Defines the Ambrel and Compiled rows for one case. The muparser rows are written out separately
-// below because they exist only under the build option.
-#define AMBREL_EXPRESSION_CASE(Case, formula)                                                                \
-    static void BM_##Case##_Ambrel(benchmark::State &s)                                                      \
+// Defines and registers one row, BM_<Case>_<Evaluator>, which calls run<Evaluator> with the formula.
+// Rows are reported in the order below. The muparser rows form their own group because they exist
+// only under the build option.
+#define AMBREL_EXPRESSION_ROW(Case, Evaluator, formula)                                                      \
+    static void BM_##Case##_##Evaluator(benchmark::State &s)                                                 \
     {                                                                                                        \
-        runAmbrel(s, formula);                                                                               \
+        run##Evaluator(s, formula);                                                                          \
     }                                                                                                        \
-    BENCHMARK(BM_##Case##_Ambrel);                                                                           \
-    static void BM_##Case##_Compiled(benchmark::State &s)                                                    \
-    {                                                                                                        \
-        runCompiled(s, formula);                                                                             \
-    }                                                                                                        \
-    BENCHMARK(BM_##Case##_Compiled);
+    BENCHMARK(BM_##Case##_##Evaluator);
 
-AMBREL_EXPRESSION_CASE(Absorption, kAbsorption)
-AMBREL_EXPRESSION_CASE(OneCmtOral, kOneCmtOral)
-AMBREL_EXPRESSION_CASE(PbpkLiver, kPbpkLiver)
+AMBREL_EXPRESSION_ROW(Absorption, Ambrel, kAbsorption)
+AMBREL_EXPRESSION_ROW(Absorption, Compiled, kAbsorption)
+AMBREL_EXPRESSION_ROW(OneCmtOral, Ambrel, kOneCmtOral)
+AMBREL_EXPRESSION_ROW(OneCmtOral, Compiled, kOneCmtOral)
+AMBREL_EXPRESSION_ROW(PbpkLiver, Ambrel, kPbpkLiver)
+AMBREL_EXPRESSION_ROW(PbpkLiver, Compiled, kPbpkLiver)
 
 #ifdef AMBREL_HAVE_MUPARSER
-static void BM_Absorption_Muparser(benchmark::State &s)
-{
-    runMuparser(s, kAbsorption);
-}
-BENCHMARK(BM_Absorption_Muparser);
-static void BM_OneCmtOral_Muparser(benchmark::State &s)
-{
-    runMuparser(s, kOneCmtOral);
-}
-BENCHMARK(BM_OneCmtOral_Muparser);
-static void BM_PbpkLiver_Muparser(benchmark::State &s)
-{
-    runMuparser(s, kPbpkLiver);
-}
-BENCHMARK(BM_PbpkLiver_Muparser);
+AMBREL_EXPRESSION_ROW(Absorption, Muparser, kAbsorption)
+AMBREL_EXPRESSION_ROW(OneCmtOral, Muparser, kOneCmtOral)
+AMBREL_EXPRESSION_ROW(PbpkLiver, Muparser, kPbpkLiver)
 #endif
 
 // Supplies main, which parses the benchmark flags and runs every registered row.
